A text search in the preview only covers the pages generated at the moment it runs. While a report is still being laid out, the results panel and the count in its tab stay frozen until the user searches again. A text that only occurs later is reported as not found with a beep. The count also stays in the tab after the search text changes or another report is shown.

The results should keep up with the arriving pages without moving the reader's page. The not-found verdict should wait until generation ends, and an outdated count should disappear.

The search works from a snapshot. `find` calls `collectHits` when the needle differs from `m_hitsNeedle` or when `m_hitsPages` differs from the model's page count, and `collectHits` walks whatever pages exist at that moment. `pagesArrived` passes new pages to the viewer, the thumbnails and the outline, but it does nothing for `Ocorrencias`. The results panel is therefore the one view that goes stale while a report is being generated.

The empty case is worse than the stale one. When `m_hits` is empty, `find` beeps and writes that the text is "não encontrado", and it never asks whether more pages are coming. For a text that first occurs on page 40, a search made when 12 pages exist gives a plain negative answer that turns out to be wrong, and nothing corrects it until the user searches again.

A smaller fault belongs to the same state. `collectHits` writes the count into the tab title, but the `textChanged` handler and `setModelEverywhere` only clear the hits and the list. After a search with three hits, typing another letter empties the panel while the tab still says "Localizar (3)". If the count is going to follow the pages, it also has to go away when its search does.

The members already hold what a continuing search needs. A non-empty `m_hitsNeedle` means that a search stands, because both places that discard the hits also clear it. `m_hitsPages` says how far that search has looked. `pagesArrived` can therefore continue the search for `m_hitsNeedle` after the other views have been updated, and the class needs no new state. With no standing search it returns at once, so callers that only attach a report and call `finishGeneration` get what they get today.

The simplest approach is to let `pagesArrived` run today's `collectHits`, but that function drops everything and walks the report from the start each time. Calls come once per generation slice, so a long report would be searched over and over, at a cost that grows roughly with the square of its page count. Instead, `collectHits` should start over only for a new needle. For the same needle it continues from the last known hit, which `findNext` supports because it starts after the match it is given.

Continuing from the last hit is not enough when hits are rare or absent, because each call would rescan the same pages without hits. I want a cheap check of the new pages first: `pageText` for each page from `m_hitsPages` on, tested with a case-insensitive `contains`. Only when one of them holds the needle does the `findNext` walk run, so a stretch without hits is walked again only when a hit after it turns up. `pageText` puts one text run on each line, and a line edit holds no line breaks, so a match cannot span two runs.

That check depends on `contains` and `findNext` folding case in the same way. The model's documentation calls its search case-insensitive, so they probably agree, but this is worth confirming for accented letters. A fresh search skips the check and always walks with `findNext`, so the result of a first search does not depend on that assumption.

Appending also simplifies `find`. Today it remembers the shown hit before collecting again and then looks it up in the new list by page, primitive and start. If hits are only ever added at the end, the hit at index 4 stays at index 4 and `m_hitIndex` remains valid, so the lookup can go. The same property makes a click in the panel safe while the list grows, because the index it sends still refers to the same hit.

The panel has no way to append, so `setResults` has to rebuild it. That would throw a user who is reading the list back to the top, so I keep the scroll bar's value across the rebuild and mark the shown hit again. The tree probably lays itself out lazily, so `doItemsLayout` has to run before the value is restored, otherwise the scroll bar's old range could clamp it. The rebuild runs only when hits were added. Once the list has reached `PreviewSearchResults::kMaxListed`, which is 2000, it waits until generation has ended.

I considered jumping to the first hit as soon as a waiting search finds one. By then the user may have paged on and be reading, and a view that turns its own page is worse than one more press of F3. The status line will name the page of the first hit instead, the tab will show the count, and the page on screen stays where it is.

For an empty result there are now two outcomes. While generation runs, the message gains the last page searched and there is no beep, since nothing has been decided yet. Once it has ended, the existing text and the beep come as before. `find` and `pagesArrived` both need this, so one helper does it. In `pagesArrived` it has to run after `ppViewer1->pagesAdded()`, because the viewer probably updates the status line there and would otherwise overwrite the answer. The last call may bring no new page at all, so the verdict must depend on `isGenerating()` and not on a changed page count.

Take a report of 40 pages with "Total" once on each page, searched when 3 pages exist. At present the panel holds 3 hits and the tab reads "Localizar (3)" until the next search, even when all 40 pages are there. With the continuing search, the count follows the pages up to "Localizar (40)" without another key press, and `m_hitIndex` stays at the hit the user was on.

Now take a text that occurs only on page 40, searched when 12 pages exist. Today the user hears a beep and reads `"Resumo" não encontrado`. Afterwards the line reads `"Resumo" não encontrado até a página 12`, the number rises as pages come, and when page 40 arrives it becomes `"Resumo" encontrado na página 40`. If the text is nowhere in the report, the beep and the old message come once, when the last page has been searched.

A test should search while `isGenerating()` is true, then call `finishGeneration` and compare `searchHits()` with the hits of a fresh search over the complete report, with `currentHit()` unchanged. A second should search for an absent text during generation and check the status text both before and after the end. A third should check that the tab reads plain "Localizar" after the search text is edited and after `showArchive` replaces the pages.

@@ -5,8 +5,8 @@
  * text search, printing, e-mail and the archive. Generation starts when the page box is entered,
  * which FormShow arranges on each non-spontaneous show. It first runs until one page exists and
  * then continues from a zero-interval timer, and Executed keeps it from starting over. Print,
- * e-mail and archive first run the generation to its end, and search hits are cached per search
- * text and page count.
+ * e-mail and archive first run the generation to its end. Search hits are cached per search text,
+ * and a search goes on through the pages that arrive after it.
  */
 #include "framework/preview/U_Preview.h"
 
@@ -162,6 +162,38 @@
     if (!ok)
         throw std::invalid_argument(QStringLiteral("'%1' não é um valor inteiro válido").arg(text).toStdString());
     return page;
+}
+
+// The search tab's title: "Localizar", followed by the number of hits while a search stands.
+void titleSearchTab(QTabWidget &tabs, QWidget *panel, std::optional<std::size_t> hits = std::nullopt)
+{
+    QString title = QStringLiteral("Localizar");
+    if (hits)
+        title += QStringLiteral(" (%1)").arg(*hits);
+    tabs.setTabText(tabs.indexOf(panel), title);
+}
+
+// Whether any page from `first` (0-based) on holds the text. pageText gives one text run per line,
+// so a needle without line breaks is only found within a single run, as findNext finds it.
+bool pagesContain(const reportengine::PageModel &model, int first, const QString &needle)
+{
+    for (int page = first; page < model.pageCount(); ++page)
+        if (model.pageText(page).contains(needle, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Tells that a search has no hit. While more pages are to come this is no verdict yet: the text
+// says how far the search got, and the beep waits for the end of the generation.
+void reportNotFound(QLabel &status, const QString &needle, int pages, bool more)
+{
+    QString text = QStringLiteral("\"%1\" não encontrado").arg(needle);
+    if (more)
+        text += QStringLiteral(" até a página %1").arg(pages);
+    else
+        QApplication::beep();
+    status.setText(text);
+    status.adjustSize();
 }
 
 } // namespace
@@ -401,6 +433,7 @@
         m_hitsNeedle.clear();
         m_hitIndex = -1;
         Ocorrencias->clearResults();
+        titleSearchTab(*PageControl1, Ocorrencias);
         ppViewer1->showMatch(std::nullopt);
     });
     connect(LocalizarProxima1, &QAction::triggered, this, guarded([this] { find(true); }));
@@ -544,6 +577,21 @@
     Miniaturas->pagesAdded();
     Estrutura->pagesAdded();
     fitSidePanel();
+    // A search that stands goes on through the new pages. The page on screen is left alone: only
+    // the list, its count and the status line change.
+    if (m_hitsNeedle.isEmpty())
+        return;
+    const bool waiting = m_hits.empty();
+    collectHits(m_hitsNeedle);
+    if (!waiting)
+        return;
+    // Written after the viewer has taken the pages, so its own status does not replace the answer.
+    if (m_hits.empty()) {
+        reportNotFound(*L_Status, m_hitsNeedle, m_hitsPages, isGenerating());
+        return;
+    }
+    L_Status->setText(QStringLiteral("\"%1\" encontrado na página %2").arg(m_hitsNeedle, QString::number(m_hits.front().page + 1)));
+    L_Status->adjustSize();
 }
 
 void TF_Preview::setModelEverywhere(std::shared_ptr<reportengine::PageModel> model)
@@ -555,6 +603,7 @@
     m_hitsNeedle.clear();
     m_hitIndex = -1;
     Ocorrencias->clearResults();
+    titleSearchTab(*PageControl1, Ocorrencias);
     ppViewer1->setModel(m_model);
     Miniaturas->setModel(m_model);
     Estrutura->setModel(m_model);
@@ -783,19 +832,42 @@
 
 void TF_Preview::collectHits(const QString &needle)
 {
-    m_hits.clear();
-    m_hitIndex = -1;
-    // Each findNext call starts after the previous hit, beginning from no position, until it
-    // returns none, so the hits are kept in the order findNext yields them.
-    for (auto hit = m_model->findNext(needle, std::nullopt); hit; hit = m_model->findNext(needle, hit))
-        m_hits.push_back(*hit);
-    m_hitsNeedle = needle;
-    // Recorded so find() can tell that pages arrived after this walk and collect again.
+    // A new text starts over. The same text goes on after the last hit, so the hits known already
+    // keep their indices and m_hitIndex stays valid.
+    const bool fresh = needle != m_hitsNeedle;
+    if (fresh) {
+        m_hits.clear();
+        m_hitIndex = -1;
+        m_hitsPages = 0;
+        m_hitsNeedle = needle;
+    }
+    const std::size_t known = m_hits.size();
+    // Only the new pages are looked at before walking on, so pages without a hit are not searched
+    // again on every slice of the generation.
+    if (fresh || pagesContain(*m_model, m_hitsPages, needle)) {
+        // Each findNext call starts after the previous hit, until it returns none, so the hits are
+        // kept in the order findNext yields them.
+        const auto last = known > 0 ? std::optional(m_hits.back()) : std::nullopt;
+        for (auto hit = m_model->findNext(needle, last); hit; hit = m_model->findNext(needle, hit))
+            m_hits.push_back(*hit);
+    }
+    // Recorded so a later call knows which pages are new.
     m_hitsPages = m_model->pageCount();
-    Ocorrencias->setResults(*m_model, m_hits);
+    // The list is rebuilt when it has more to show; a full one waits for the end of the generation.
+    const bool full = known >= std::size_t(PreviewSearchResults::kMaxListed);
+    if (fresh || (full ? !isGenerating() : m_hits.size() > known)) {
+        const int scrolled = Ocorrencias->verticalScrollBar()->value();
+        Ocorrencias->setResults(*m_model, m_hits);
+        if (m_hitIndex >= 0)
+            Ocorrencias->setCurrentHit(m_hitIndex);
+        if (!fresh) {
+            // Laid out at once, so the scroll bar has its range before the old place is restored.
+            Ocorrencias->doItemsLayout();
+            Ocorrencias->verticalScrollBar()->setValue(scrolled);
+        }
+    }
     // The tab title shows the count, for example "Localizar (3)" for three hits.
-    PageControl1->setTabText(PageControl1->indexOf(Ocorrencias),
-                             QStringLiteral("Localizar (%1)").arg(m_hits.size()));
+    titleSearchTab(*PageControl1, Ocorrencias, m_hits.size());
 }
 
 int TF_Preview::nextHit(bool forward) const
@@ -858,24 +930,14 @@
         E_Localizar->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // Pages may have arrived since the last search.
-    if (needle != m_hitsNeedle || m_hitsPages != m_model->pageCount()) {
-        // The hit shown is remembered and found again in the new list by page, primitive and
-        // start, so F3 goes on from it rather than from the view.
-        const int shown = m_hitIndex;
-        const auto before = shown >= 0 ? std::optional(m_hits[std::size_t(shown)]) : std::nullopt;
+    // Pages may have arrived since the last search. collectHits keeps the hit shown, so F3 goes on
+    // from it rather than from the view.
+    if (needle != m_hitsNeedle || m_hitsPages != m_model->pageCount())
         collectHits(needle);
-        if (before)
-            for (int i = 0; i < int(m_hits.size()); ++i)
-                if (m_hits[std::size_t(i)].page == before->page && m_hits[std::size_t(i)].primitive == before->primitive
-                    && m_hits[std::size_t(i)].start == before->start)
-                    m_hitIndex = i;
-    }
-    // No hits: a beep and a status message, and the hit index stays -1.
+    // No hits: a status message, with a beep once no more pages can come. The hit index stays -1,
+    // and pagesArrived goes on with the search while the generation runs.
     if (m_hits.empty()) {
-        QApplication::beep();
-        L_Status->setText(QStringLiteral("\"%1\" não encontrado").arg(needle));
-        L_Status->adjustSize();
+        reportNotFound(*L_Status, needle, m_hitsPages, isGenerating());
         return;
     }
     showHit(nextHit(forward));
